When a check in the score popup tests fails, the output mostly gives a bare condition such as `popup.IsPulsing()`, which the first test checks four times at different moments. Whoever reads a build log has to open the source and work out which phase the popup was in and what should have happened.

I want every check in these tests to explain its own failure in plain words: what the popup did wrong and when, with the useful values where they help. What is checked, the timings and the results of passing runs must stay as they are.

The checks in these tests are correct, but their failure text is poor. In the first test, `popup.IsPulsing()` is checked four times, twice expected false and twice expected true. GoogleTest reports such a failure as the expression, its actual value and the expected one, so the log says that `IsPulsing()` was true when false was wanted, and only the line number tells one moment from another.

That distinction matters because each of the four moments is a different rule. A value set during the rise must not pulse, the end of the rise must pulse, that pulse must be over 300 ms into the hold, and a value set during the hold must pulse again. Breaking the first rule and breaking the third give the same wording today, although the causes in `ScoreAnimation` would probably be different.

The hold-finished counter has the same problem. If `SetValue(30)` stopped restarting the hold, the first check on `holdsFinished` would report 1 against 0. The reader would then need the comment about 350 + 350 of 400 ms to see that this means a missing restart. The new message says so directly: the hold finished within 350 ms of `SetValue(30)`, so it was not restarted. I keep the comment, because it explains why the step is 350 ms, which is useful when reading the test and not only when it fails.

I attach the explanation to each assertion with GoogleTest's own `<<`. An alternative is `SCOPED_TRACE` around each phase, but that would need extra blocks in a test that is one straight sequence, and a trace names a stretch of time rather than the rule that broke. Splitting the first test into one test per phase would also make failures clearer. However, the later steps depend on the time already fed to the popup, so each new test would have to repeat the earlier updates.

The streamed text costs nothing in a passing run. The assertion macros evaluate the operands after `<<` only when the check has failed, so the calls to `GetCell()` and the small calculations in the messages do not run otherwise. The updates, their order and the compared values stay exactly as they are, which means that a run that passes now still passes and prints the same output.

In the row test, the comparison of `popup->GetCell()` with `Cell(2, 2)` needs more than a sentence. `Cell` is a `PositionTemplate<short>`, and unless that type has a printer, which I would have to check, GoogleTest shows such a value as raw bytes. If the shift were ignored and the popup stayed on `Cell(2, 3)`, the present output would then probably be two byte dumps. The new message ends with column 2, row 3, which is readable whether or not a printer exists. The coordinates are shorts, so they stream as numbers.

For the label's position I print the difference instead of repeating both coordinates, since `EXPECT_FLOAT_EQ` already prints the two values. If `at.x` were 29 larger than `expected.x`, the message would say that the label is 29 px right of the centre of `Cell(2, 2)`. A negative number means left. The vertical message says below, because the board's pixel coordinates grow downwards, so a negative number there means above.

The list test counts time in `elapsed`, which starts at 1 and grows by 50 per step. The comment above the loop reasons in steps, while the failure reports only milliseconds. If the first deletion came one step late, `elapsed` would be 1101, and today the reader would see 1101 against 1051. With the new text, `(elapsed - 1) / 50` gives 22, and the message says that the first popup went on step 22 of 50 ms, not on step 21. For the expected 1051 the same expression gives 21, so the message and the comment agree. If the loop never ran, it would report step 0, which is also accurate.

I word that message as the first popup to go, not as the peg dragon popup, because a wrong time could also mean that the wrong popup went first. Naming the survivor is the job of the next check, which compares the remaining value with 7 and now says that the popup left is not the caught one. The child count checks likewise say which moment they belong to: both labels made, the finished label gone in the same frame, and the layer empty after `Clear`.

I keep one style throughout, so that the log reads evenly: a short lower-case sentence without a final full stop, stating either the fault or the rule that must hold. The comment at the top of the file also mentions the messages, so that whoever writes the next check here knows to give it one.

No new test case is needed, since no behaviour changes and every existing expectation stays. What deserves a look is the wording itself, and the simplest way is to alter an expected value locally, for example 1051 to 1101, and read what the failure prints. I would do that for the four checks that stream computed values or coordinates, because the fixed sentences can be judged by reading them beside their conditions.

@@ -3,7 +3,8 @@
  * hold that pulses and an end phase, after which the popup is done. The first test steps one popup
  * directly; the others go through ScoreAnimationList, which updates its popups together, shifts
  * their cells and deletes the finished ones. Labels hang under the fixture's layer node, so its
- * child count tells how many popups are left.
+ * child count tells how many popups are left. Every check carries a message that says what went
+ * wrong and when, so that a failure can be read from the log alone; it is printed only then.
  */
 #include "engine/Scenegraph/Node.h"
 #include "engine/Scenegraph/NodeTransform.h"
@@ -36,30 +37,40 @@
 {
     ScoreAnimation popup(10, Vec2(100.0f, 200.0f), 0.0f, layer.Get(), nullptr, Cell(), 30.0f, -30.0f, false);
     popup.GetHoldFinishedSignal().Connect({this, &ScoreAnimationTest::OnHoldFinished});
-    EXPECT_FALSE(popup.GetLabel()->IsVisible());
+    EXPECT_FALSE(popup.GetLabel()->IsVisible())
+        << "the label is visible before the first Update";
     popup.Update(1.0f); // the zero delay ends
     popup.Update(125.0f);
-    EXPECT_TRUE(popup.GetLabel()->IsVisible());
+    EXPECT_TRUE(popup.GetLabel()->IsVisible())
+        << "the label is still hidden 125 ms after the zero delay ended";
     // Rising: only the number changes.
     popup.SetValue(20);
-    EXPECT_FALSE(popup.IsPulsing());
+    EXPECT_FALSE(popup.IsPulsing())
+        << "setting the value during the rise started a pulse";
     popup.Update(125.0f); // the rise ends: the hold pulses once
-    EXPECT_TRUE(popup.IsPulsing());
+    EXPECT_TRUE(popup.IsPulsing())
+        << "the hold did not open with a pulse when the rise ended";
     popup.Update(300.0f);
-    EXPECT_FALSE(popup.IsPulsing());
+    EXPECT_FALSE(popup.IsPulsing())
+        << "the pulse that opens the hold is still running 300 ms later";
 
     popup.Update(50.0f); // 350 of the 400 ms hold gone
     popup.SetValue(30);
-    EXPECT_TRUE(popup.IsPulsing());
+    EXPECT_TRUE(popup.IsPulsing())
+        << "setting the value during the hold did not start a pulse";
     // Without a restart the hold would end here, at 350 + 350 of 400 ms; restarted, it has 50 ms
     // left.
     popup.Update(350.0f);
-    EXPECT_EQ(holdsFinished, 0);
+    EXPECT_EQ(holdsFinished, 0)
+        << "the hold finished within 350 ms of SetValue(30), so it was not restarted";
     popup.Update(50.0f);
-    EXPECT_EQ(holdsFinished, 1);
-    EXPECT_EQ(popup.GetValue(), 30);
+    EXPECT_EQ(holdsFinished, 1)
+        << "the restarted hold must finish exactly once, 400 ms after SetValue(30)";
+    EXPECT_EQ(popup.GetValue(), 30)
+        << "the value set during the hold was lost";
     popup.Update(300.0f);
-    EXPECT_TRUE(popup.IsDone());
+    EXPECT_TRUE(popup.IsDone())
+        << "the popup is not done 300 ms after its hold finished";
 }
 
 TEST_F(ScoreAnimationTest, APopupOnACellFollowsItsRow)
@@ -71,11 +82,15 @@
     // Cell(2, 3) becomes Cell(2, 2); the label is compared after one more Update.
     list.ShiftCellRows(-1);
     list.Update(1);
-    EXPECT_EQ(popup->GetCell(), Cell(2, 2));
+    EXPECT_EQ(popup->GetCell(), Cell(2, 2))
+        << "after a shift by -1 row the popup is on column " << popup->GetCell().x << ", row "
+        << popup->GetCell().y;
     const Engine::Vec3 at = popup->GetLabel()->GetTransform()->GetPosition();
     const Vec2 expected = geometry.GridToWorld(Cell(2, 2), true);
-    EXPECT_FLOAT_EQ(at.x, expected.x);
-    EXPECT_FLOAT_EQ(at.y, expected.y);
+    EXPECT_FLOAT_EQ(at.x, expected.x)
+        << "the label is " << at.x - expected.x << " px right of the centre of Cell(2, 2)";
+    EXPECT_FLOAT_EQ(at.y, expected.y)
+        << "the label is " << at.y - expected.y << " px below the centre of Cell(2, 2)";
 }
 
 TEST_F(ScoreAnimationTest, TheListDeletesEachPopupInTheFrameItIsDone)
@@ -83,7 +98,8 @@
     ScoreAnimationList list(layer.Get());
     list.AddPegDragon(5, Vec2(100.0f, 100.0f)); // 250 + 500 + 300 ms
     list.AddCaught(7, Vec2(100.0f, 100.0f));    // 250 + 1000 + 750 ms
-    EXPECT_EQ(layer->GetChildCount(), 2u);
+    EXPECT_EQ(layer->GetChildCount(), 2u)
+        << "each popup must hang one label under the layer as soon as it is made";
     uint32_t elapsed = 1;
     list.Update(1);
     // The first popup takes 250 + 500 + 300 = 1050 ms after the opening 1 ms step, so it goes on
@@ -92,11 +108,16 @@
         list.Update(50);
         elapsed += 50;
     }
-    EXPECT_EQ(elapsed, 1051u);
-    EXPECT_EQ(list.GetAnimations().front()->GetValue(), 7);
-    EXPECT_EQ(layer->GetChildCount(), 1u);
+    EXPECT_EQ(elapsed, 1051u)
+        << "the first popup to go went on step " << (elapsed - 1) / 50
+        << " of 50 ms, not on step 21";
+    EXPECT_EQ(list.GetAnimations().front()->GetValue(), 7)
+        << "the popup left is not the caught one";
+    EXPECT_EQ(layer->GetChildCount(), 1u)
+        << "the finished popup's label must leave the layer in the same frame";
     list.Clear();
-    EXPECT_EQ(layer->GetChildCount(), 0u);
+    EXPECT_EQ(layer->GetChildCount(), 0u)
+        << "Clear must take the last label out of the layer";
 }
 
 } // namespace
